The in-process visual hull tests leave the number of threads at the library's default, so nothing here checks the promise that result and errors are the same for every count. Please cover it for the default method, on perturbed silhouettes, silhouettes in general position and one with a hole, and for the intersection in the cameras' images, on non-convex outlines and the hole again. Vertices, facets and reported errors must match a single-threaded run without tolerance, because a difference too small to move the volume would otherwise go unnoticed. Existing checks stay as they are.

`computeHull` and `computeInImages` both build a `solimix::Settings` and pass it to `solimix::visualHull`. Neither lets its caller say how many threads to use. `Settings::threads` therefore keeps its default of 0, which the library header describes as one thread per core. The same header says that 1 starts no threads at all, and that the result, the trace and the errors are the same for every count. The hulls computed through these two helpers never test that statement.

The gap matters because the other checks on hulls compare volumes within a tolerance. In the gear test, for example, the volume must agree with the default method's to 1e-9 relative, and the mesh must be closed. If two threads stored their facets in a different order from one run to the next, the mesh would still be closed and its volume would still agree. The order of the facets and the last digits of a vertex are exactly what a scheduling mistake would disturb first.

So I need a comparison without tolerance between a run on one thread and runs on other counts. One thread is the natural reference, since by the header nothing is started and nothing can be interleaved. Against it I run 0, 2, 3 and 8. The value 0 is what users get by default, 2 is the smallest real split, 3 divides work unevenly, and 8 probably exceeds the cores of a small machine.

The first obstacle is that `computeHull` returns `roundedAsWritten(toResultMesh(r))`. That drops the mesh and facet numbers and the error list, and it rounds coordinates to ten digits. Suppose one run gives a coordinate 0.12345678901 and another gives 0.12345678902. After rounding both read 0.123456789, so a comparison of the present return values would pass although the runs differ.

I therefore separate the computation from the rounding. `hullResult` takes the views, the depth, the options and a thread count, and it returns the library's `Result` untouched. `computeHull` keeps its signature and becomes a one-line wrapper that rounds what `hullResult` gives. Its callers pass no thread count, so they still run with 0 and get the same `ResultMesh` as today.

I could instead accept a thread option among the strings that `computeHull` interprets. Those strings mirror the command line's spelling, though, and I would have to assume how the binary spells that option. It would also leave the rounding in the way. A plain `int` that maps onto `Settings::threads` has neither problem.

For `computeInImages` the change is smaller, because `ImagesRun` already holds the full `Result`. It gains a trailing `threads` parameter with default 0, after `images`. A call such as `computeInImages(views, 12, false)` keeps its meaning: the default method on one thread per core.

The comparison itself is `sameResult`. It checks the number of coordinates, then each coordinate with `!=`, then each facet's `mesh`, `inputFacet` and `loops`, and finally the text and count of each error in order. It stops at the first difference and names it, so a failure says which vertex or facet moved. With 24 coordinates in the reference and 27 in the other run, it reports "27 coordinates instead of 24". Coordinates are printed through `format`, which uses 17 digits, because a difference in the last bit would otherwise print as two equal numbers.

I leave the trace out, although the header promises it too. `computeInImages` recognises its method by a line that starts with "  intersection in ", and what follows is probably a time. Comparing such text would make the test fail for reasons that have nothing to do with threads. What I do check for each count is `usedImages`, since a silent fall back to the kd-tree at some count would mean that the test compares the wrong method.

For the default method I want scenes that take different routes. The turned box with exact silhouettes is degenerate and runs with the random rotation and translation, so it also covers the seeded generator and the revert. The random polytope with 12 cameras uses dilated silhouettes, which are in general position. The frame has two contours in one camera. The first two come from `convexHullCases` by index, and I pass the box through `dilatedViews` with its variant's dilation of 0 so that it is prepared in the same way as the other one.

Equality alone would also hold between two empty results. The reference run is therefore checked first with `isValidSolid`, against the clipped cones' volume or the frame's, at 1e-7 after rounding to ten digits. That is the form in which `computeHull` hands out its results. Once the reference is known to be right, equality carries this over to the other four counts without measuring the volume again.

For the method in the images I use gears seen by six cameras and the frame. Gears have no closed-form volume, so for the reference I require that the volume is positive and that the mesh is closed, with a signed volume that agrees with `solimix::volume`. Agreement with the default method is already the subject of the gear test, and repeating that slower computation here would gain nothing.

That gear scene would be the third copy of the same loop. The gear test builds it with `5 + i % 5` teeth and 240 points, and the command line test builds it with `5 + i` teeth, 180 points and five cameras. For `i` from 0 to 4 the two expressions are equal: camera 3 gets 8 teeth either way. One `gearViews(ncam, n)` can therefore serve both, and `gearViews(5, 180)` gives the command line test exactly the outlines it has now. In the new test the sixth camera, with `i` equal to 5, gets 5 teeth again but a phase of 3.5.

The cost is five runs per scene, on scenes of modest size. I avoid the UV sphere with 16 cameras for the default method for that reason. The limit of this check is that a race may stay hidden on a given run, so passing does not prove that none exists. A failure, on the other hand, is always a real contradiction of what the header promises, because the comparison contains nothing that legitimately varies.

@@ -168,10 +168,10 @@
 
 // The hull computed in process: the views' contours and cameras, cones
 // `depth` long, with the command line's options "-random.rotation
-// -random.translation <t>" (default revert) when given. The result as the
-// default result file holds it (ten digits).
-ResultMesh computeHull(const std::vector<View>& views, double depth,
-                       const std::vector<std::string>& options = {}) {
+// -random.translation <t>" (default revert) when given, on `threads` threads
+// (0: one per core). The library's result as it is, in full precision.
+solimix::Result hullResult(const std::vector<View>& views, double depth,
+                           const std::vector<std::string>& options = {}, int threads = 0) {
   std::vector<solimix::Camera> cameras;
   std::vector<solimix::Contour> contours;
   toLibraryViews(views, cameras, contours);
@@ -187,9 +187,44 @@
       ADD_FAILURE() << "no setting for " << options[i];
     }
   }
-  const solimix::Result r =
-      solimix::visualHull(solimix::Operation::intersection(), contours, cameras, depth, settings);
-  return roundedAsWritten(toResultMesh(r));
+  settings.threads = threads;
+  return solimix::visualHull(solimix::Operation::intersection(), contours, cameras, depth, settings);
+}
+
+// The same hull as the default result file holds it (ten digits).
+ResultMesh computeHull(const std::vector<View>& views, double depth,
+                       const std::vector<std::string>& options = {}) {
+  return roundedAsWritten(toResultMesh(hullResult(views, depth, options)));
+}
+
+// The thread counts compared with a run on one thread; 0 is one per core.
+const int kOtherThreadCounts[] = {0, 2, 3, 8};
+
+// The same vertices, facets and errors in the same order, without tolerance;
+// otherwise the first difference of `b` from `a`.
+::testing::AssertionResult sameResult(const solimix::Result& a, const solimix::Result& b) {
+  if (b.vertices.size() != a.vertices.size())
+    return ::testing::AssertionFailure() << b.vertices.size() << " coordinates instead of " << a.vertices.size();
+  for (size_t i = 0; i < a.vertices.size(); i++)
+    if (b.vertices[i] != a.vertices[i])
+      return ::testing::AssertionFailure() << "vertex " << i / 3 << ", coordinate " << i % 3 << ": "
+                                           << format(b.vertices[i]) << " instead of " << format(a.vertices[i]);
+  if (b.facets.size() != a.facets.size())
+    return ::testing::AssertionFailure() << b.facets.size() << " facets instead of " << a.facets.size();
+  for (size_t i = 0; i < a.facets.size(); i++) {
+    const solimix::Result::Facet &f = a.facets[i], &g = b.facets[i];
+    if (g.mesh != f.mesh || g.inputFacet != f.inputFacet)
+      return ::testing::AssertionFailure() << "facet " << i << " comes from facet " << g.inputFacet << " of mesh "
+                                           << g.mesh << " instead of facet " << f.inputFacet << " of mesh " << f.mesh;
+    if (g.loops != f.loops) return ::testing::AssertionFailure() << "facet " << i << " has other loops";
+  }
+  if (b.errors.size() != a.errors.size())
+    return ::testing::AssertionFailure() << b.errors.size() << " kinds of error instead of " << a.errors.size();
+  for (size_t i = 0; i < a.errors.size(); i++)
+    if (b.errors[i].text != a.errors[i].text || b.errors[i].count != a.errors[i].count)
+      return ::testing::AssertionFailure() << b.errors[i].count << " x \"" << b.errors[i].text << "\" instead of "
+                                           << a.errors[i].count << " x \"" << a.errors[i].text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Every point inside or on the (convex) result: behind every loop's plane.
@@ -507,6 +542,35 @@
 
 }  // namespace
 
+// The number of threads changes nothing in the default method's result:
+// perturbed degenerate cones, cones in general position, a cone with a hole.
+TEST(VisualHull, ThreadCountLeavesTheHullUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<View> views;
+    double depth, volume;
+    std::vector<std::string> options;
+  };
+  const std::vector<ConvexHullCase> hulls = convexHullCases();
+  const std::vector<View> exact =
+      dilatedViews(viewsAround(hulls[1].object, hulls[1].ncam, 6), kExactPerturbed.dilation);
+  const std::vector<View> generic = dilatedViews(viewsAround(hulls[2].object, hulls[2].ncam, 6), kGeneric.dilation);
+  const FrameScene frame = frameScene();
+  for (const Case& c : std::vector<Case>{
+           {"turned box, perturbed", exact, 9, oracleVolume(exact), kExactPerturbed.options},
+           {"random polytope, dilated", generic, 9, oracleVolume(generic), kGeneric.options},
+           {"frame", frame.views, 1.5 * FrameScene::distance, frame.volume, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const solimix::Result one = hullResult(c.views, c.depth, c.options, 1);
+    EXPECT_TRUE(isValidSolid(roundedAsWritten(toResultMesh(one)), c.volume, 1e-7));
+    for (int threads : kOtherThreadCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_TRUE(sameResult(one, hullResult(c.views, c.depth, c.options, threads)));
+    }
+  }
+}
+
 // The same hulls through the library, in process: contours and cameras in
 // memory, the volume of the clipped cones.
 TEST(VisualHull, LibraryCallGivesTheClippedConesVolume) {
@@ -537,12 +601,13 @@
   bool usedImages = false;
 };
 
-ImagesRun computeInImages(const std::vector<View>& views, double depth, bool images = true) {
+ImagesRun computeInImages(const std::vector<View>& views, double depth, bool images = true, int threads = 0) {
   std::vector<solimix::Camera> cameras;
   std::vector<solimix::Contour> contours;
   toLibraryViews(views, cameras, contours);
   solimix::Settings settings;
   settings.coneImages = images;
+  settings.threads = threads;
   settings.stageVerbosity = "0001";
   std::string trace;
   settings.trace = [&trace](const char* text, size_t size) { trace.append(text, size); };
@@ -562,6 +627,18 @@
     g.push_back({c.first + rho * std::cos(t), c.second + rho * std::sin(t)});
   }
   return oriented(cam, g, centre, false);
+}
+
+// Gears of 5 to 9 teeth, n points each, a different phase per camera, seen
+// by cameras spread around the origin at distance 6.
+std::vector<View> gearViews(int ncam, int n) {
+  std::vector<View> views;
+  for (int i = 0; i < ncam; i++) {
+    const Vec3 dir = spiralDirection(i, ncam);
+    Camera cam(dir * 6, Vec3(), upFor(dir));
+    views.push_back({cam, {gearSilhouette(cam, Vec3(), 150, 0.25, 5 + i % 5, 0.7 * i, n)}});
+  }
+  return views;
 }
 
 }  // namespace
@@ -597,12 +674,7 @@
 TEST(VisualHullInImages, GearSilhouettesAgreeWithTheDefaultMethod) {
   for (int ncam : {3, 6, 10}) {
     SCOPED_TRACE(ncam);
-    std::vector<View> views;
-    for (int i = 0; i < ncam; i++) {
-      const Vec3 dir = spiralDirection(i, ncam);
-      Camera cam(dir * 6, Vec3(), upFor(dir));
-      views.push_back({cam, {gearSilhouette(cam, Vec3(), 150, 0.25, 5 + i % 5, 0.7 * i, 240)}});
-    }
+    const std::vector<View> views = gearViews(ncam, 240);
     const ImagesRun fast = computeInImages(views, 12);
     const ImagesRun general = computeInImages(views, 12, false);
     EXPECT_TRUE(fast.usedImages);
@@ -614,16 +686,38 @@
 }
 
 
+// The number of threads changes nothing in the images either, and the method
+// runs at every count: non-convex outlines, a silhouette with a hole.
+TEST(VisualHullInImages, ThreadCountLeavesTheHullUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<View> views;
+    double depth;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"gears, 6 cameras", gearViews(6, 240), 12},
+           {"frame", frameScene().views, 1.5 * FrameScene::distance},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ImagesRun one = computeInImages(c.views, c.depth, true, 1);
+    EXPECT_TRUE(one.usedImages);
+    const double v = solimix::volume(one.result);
+    EXPECT_GT(v, 0);
+    EXPECT_TRUE(isValidSolid(toResultMesh(one.result), v, 1e-9));
+    for (int threads : kOtherThreadCounts) {
+      SCOPED_TRACE(threads);
+      const ImagesRun other = computeInImages(c.views, c.depth, true, threads);
+      EXPECT_TRUE(other.usedImages);
+      EXPECT_TRUE(sameResult(one.result, other.result));
+    }
+  }
+}
+
 // The command line's -contours.images runs the method (its trace at the
 // tree stage's verbosity says so) and writes a closed hull of the default
 // method's volume; with another operation the kd-tree runs.
 TEST(VisualHullInImages, CommandLineOption) {
-  std::vector<View> views;
-  for (int i = 0; i < 5; i++) {
-    const Vec3 dir = spiralDirection(i, 5);
-    Camera cam(dir * 6, Vec3(), upFor(dir));
-    views.push_back({cam, {gearSilhouette(cam, Vec3(), 150, 0.25, 5 + i, 0.7 * i, 180)}});
-  }
+  const std::vector<View> views = gearViews(5, 180);
   const double expected = solimix::volume(computeInImages(views, 12, false).result);
   TempDir dir("imageshull");
   Files f = writeInput(dir, views);
